Two of the font table tests, the one for the spacing column and the one for blank columns at either side, each spell out their glyph ranges as a row of hand-written loops. Both also carry their own exception for the root sign. This buries which glyphs a test covers and makes the two easy to let drift apart. State the ranges compactly, with the exception in one place, and keep the coverage and checks the same.

`OrdinaryLettersKeepTheSpacingColumn` runs six loops, one per glyph range, and each repeats the same `EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g`. `LettersHaveAtMostOneBlankColumnAtEitherSide` walks much the same ranges in six more loops, this time to fill a `letters` vector before the real check starts. The only information in those loops is the pairs of bounds, and a reader has to pick them out of the loop syntax. Glyph 278, the root sign, is excluded twice in two different forms: a `continue` in the first test and a condition around `push_back` in the second.

I want a small helper, `GlyphsOf`, that takes inclusive ranges and returns the glyph numbers in order, leaving out 278. Each test then becomes a single loop over its ranges. I considered one shared list of letters, but the two tests do not cover the same set. The first also checks '0' to '9' and runs through 257 to 353 without a break, while the second has no digits and skips 322 to 327. A shared list would need additions in the first test, and its coverage would again be spread over several statements. Ranges at the call keep each test's coverage readable where it is checked.

The exception for 278 belongs in the helper because both tests need it, and the helper's comment can carry both present reasons: the sign is not a letter, and it runs on into its bar. Of the ranges passed, only those starting at 257 contain 278, so filtering everywhere has no effect on the others. The parameter can be a vector of `std::pair<int, int>`, which accepts character and integer bounds alike, so 'A' to 'Z' stays as legible as it is now.

For the range 257 to 353, the present loop visits 97 numbers and skips 278, so it checks 96 glyphs; `GlyphsOf({{257, 353}})` yields the same 96. For 257 to 321, the present code pushes 64 numbers, and the helper returns those 64. At glyph 321 both tests still run their checks, while at 325 only the first does, exactly as today. Over all ranges the first test keeps 224 glyphs and the second 208, in the same order, so a failure is still reported with the same glyph number after it.

The mistakes to guard against are an off-by-one at the upper bound, which would silently drop 'Z' or 353, and a helper that returns nothing, which would let both tests pass without checking anything. The inclusive `g <= last` matches the present loops and settles the first, and the plain nested loop makes the second easy to rule out by reading. No expectation changes, so I see no need for a new test case; the two existing tests exercise the helper with every range it has to handle.

@@ -109,31 +109,28 @@
   }
 }
 
+// The glyphs of the given ranges, both ends included, in order. The root sign
+// 278 is left out: it is not a letter, and it runs on into its bar.
+std::vector<int> GlyphsOf(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> glyphs;
+  for (auto [first, last] : ranges) {
+    for (int g = first; g <= last; ++g)
+      if (g != 278) glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
 TEST(FontTable, OrdinaryLettersKeepTheSpacingColumn) {
-  for (int g = 'A'; g <= 'Z'; ++g) EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  for (int g = 'a'; g <= 'z'; ++g) EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  for (int g = '0'; g <= '9'; ++g) EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  for (int g = 128; g <= 175; ++g) EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  for (int g = 224; g <= 241; ++g) EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  for (int g = 257; g <= 353; ++g) {
-    if (g == 278) continue;  // the root sign runs on into its bar
+  for (int g : GlyphsOf({{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {128, 175}, {224, 241}, {257, 353}}))
     EXPECT_TRUE(ColumnBlank(g, fontWidth[g] - 1)) << g;
-  }
 }
 
 // Every letter keeps at most one blank column at either side, so that two
 // letters stand one or two pixels apart, and three where a text sets "^1"
 // between them: no letter opens a hole in a word.
 TEST(FontTable, LettersHaveAtMostOneBlankColumnAtEitherSide) {
-  std::vector<int> letters;
-  for (int g = 'A'; g <= 'Z'; ++g) letters.push_back(g);
-  for (int g = 'a'; g <= 'z'; ++g) letters.push_back(g);
-  for (int g = 128; g <= 175; ++g) letters.push_back(g);
-  for (int g = 224; g <= 241; ++g) letters.push_back(g);
-  for (int g = 257; g <= 321; ++g)
-    if (g != 278) letters.push_back(g);  // Greek, Esperanto, Ø; not the root sign
-  for (int g = 328; g <= 353; ++g) letters.push_back(g);
-  for (int g : letters) {
+  // 257 to 321 are Greek, Esperanto and Ø
+  for (int g : GlyphsOf({{'A', 'Z'}, {'a', 'z'}, {128, 175}, {224, 241}, {257, 321}, {328, 353}})) {
     const int w = fontWidth[g];
     EXPECT_FALSE(ColumnBlank(g, 0) && ColumnBlank(g, 1)) << g << ": two blank columns at the left";
     EXPECT_FALSE(ColumnBlank(g, w - 1) && ColumnBlank(g, w - 2)) << g << ": two blank columns at the right";
